When a PNG is cut into bands for several threads, the rows left over from rounding all fall on the last band. That band can be much shorter than the rest and hold fewer filtered bytes than `minBandBytes`, which the encoder promises as the smallest size. The rounding can also produce fewer bands than were planned. Please make bands of one image differ by at most one row, keep every band of a divided image at or above the minimum, and cut as many bands as planned. Single-band output must stay unchanged, and divided images must still decode to the same pixels.

`PlanBands` works out how many bands to cut, and `CutBands` turns that number into rows. It rounds the rows per band up into `bandRows`, then derives `bandCount` by dividing the height by that rounded figure. `Compress` starts each band at `index * plan_.bandRows` and stops it at the image's height if that comes first. So every band except the last has the rounded-up length, and the last one gets whatever remains. The comment above `CutBands` says the rows go as evenly as they can, but the arithmetic does not do that.

The remainder matters because `minBandBytes` is documented as a floor: each cut costs a block boundary and a few bytes, so bands are never supposed to be smaller. Take an RGB image 233333 pixels wide and 100 rows high, on 15 threads with the default minimum of 4 MiB. A filtered line is 700000 bytes, and the whole image is 70000000. Dividing by the minimum allows 16 bands, so the thread count decides and 15 are asked for. `bandRows` becomes 7, fourteen bands take 98 rows, and the last band has 2 rows, or 1400000 bytes. That is about a third of the minimum.

The same rounding also loses bands. If 45 bands are asked for over 100 rows, `bandRows` is 3 and `bandCount` comes out as 34, with a single row in the last band. `PlanBands` deliberately picks a multiple of the thread count when an image needs several bands a thread, so that the threads end together, and 34 bands over 15 threads no longer has that property. When there is only one band a thread, the longest band is as long as before, so I do not expect a speedup there; what improves is the short tail and the count.

The fix is to keep the requested count and compute each boundary from it. The first row of band `index` is `index * height / bandCount` in integer arithmetic, and a band ends where the next one begins. At `index == bandCount` the formula gives exactly the height, so no clamping is needed, and neighbouring bands can neither overlap nor leave a gap. Any two bands differ by one row at most. For the 45-band case this gives 45 bands of 2 or 3 rows. The product is taken in 64 bits; the index never exceeds the height, so it cannot overflow.

An even split alone does not quite keep the minimum, because `plan.filtered / minBandBytes` ignores that bands are whole rows. At 4096 x 4096 RGB a line is 12289 bytes and that division gives 12 bands, some of which would have 341 rows, or 4190549 bytes, just under 4194304. So I round the minimum up to whole rows first and divide the height by that. Here the minimum is 342 rows, the limit becomes 11 bands, and each has 372 or 373 rows. In the 100-row image the minimum is 6 rows, the limit is still 16, and the 15 bands get 6 or 7 rows, at least 4200000 bytes each. The existing test that the image holds at least two minimum bands ensures the row minimum does not exceed the height, so the limit is at least one band.

I considered keeping a fixed row stride and merging a short last band into the one before it. That would protect the minimum, but it makes one band up to nearly twice as long as its neighbours, which is worse for both threads and memory, and it still does not give the planned count. Computing the boundaries is simpler and has no special case for the tail.

`HeldBandBytes` must go on using the longest band, since its result is what the memory budget counts. I keep the rounded-up length for that purpose but name it `maxBandRows`, so nobody multiplies it by an index again. `PngBandBytes` can return a somewhat different number where the band count changes, which is right because it describes the bands actually planned.

For a given thread budget the cuts still do not depend on how busy the run is, but the compressed bytes of many divided images will differ from today's. One band still runs from row 0 to the height, so that stream is the same. Tests should decode images whose heights do not divide evenly, such as 100 rows on 15 threads with a small minimum, and compare the pixels. They should also confirm that a single thread gives the same bytes as before, and cover an image with fewer rows than threads.

@@ -39,9 +39,16 @@
     std::uint64_t filtered = 0;  // (rowBytes + 1) x height
     int windowBits = kMaxWindowBits;
     int strategy = Z_FILTERED;
-    std::uint32_t bandRows = 0;
+    std::uint32_t height = 0;
+    std::uint32_t maxBandRows = 0;  // of the longest band; any other has at most one less
     std::size_t bandCount = 0;
     std::size_t window = 1;  // bands held between starting and writing
+
+    // The first row of the band `index`; a band ends where the next begins,
+    // and the index after the last band gives the height.
+    std::uint32_t FirstRow(std::size_t index) const {
+        return static_cast<std::uint32_t>(static_cast<std::uint64_t>(index) * height / bandCount);
+    }
 };
 
 // libpng narrows deflate's window for a small image to the smallest that
@@ -76,17 +83,22 @@
         // pass the largest size: the threads end together.
         const std::uint64_t rounds =
             (plan.filtered + threads * kMaxBandBytes - 1) / (threads * kMaxBandBytes);
-        bands = std::min(threads * rounds, plan.filtered / minBandBytes);
+        // Bands are whole rows, so the smallest size is counted in rows too:
+        // the shortest band then still holds minBandBytes.
+        const std::uint64_t minRows = (minBandBytes + line - 1) / line;
+        bands = std::min(threads * rounds, height / minRows);
     }
     CutBands(plan, height, bands, threads);
     return plan;
 }
 
-// Whole rows, as evenly as they go.
+// Whole rows, as evenly as they go: as many bands as asked for (but no more
+// than there are rows), whose lengths differ by one row at most.
 void CutBands(BandPlan& plan, std::uint32_t height, std::uint64_t bands, unsigned threads) {
     bands = std::clamp<std::uint64_t>(bands, 1, height);
-    plan.bandRows = static_cast<std::uint32_t>((height + bands - 1) / bands);
-    plan.bandCount = (height + plan.bandRows - 1) / plan.bandRows;
+    plan.height = height;
+    plan.maxBandRows = static_cast<std::uint32_t>((height + bands - 1) / bands);
+    plan.bandCount = static_cast<std::size_t>(bands);
     plan.window = std::min<std::size_t>(plan.bandCount, std::max(threads, 1u));
 }
 
@@ -125,9 +137,8 @@
                   static_cast<std::uint32_t>(image.height)) {}
 
     bool Compress(std::size_t index, Band& band, Failure& failure) {
-        const auto first = static_cast<std::uint32_t>(index * plan_.bandRows);
-        const auto end = std::min<std::uint32_t>(first + plan_.bandRows,
-                                                 static_cast<std::uint32_t>(image_.height));
+        const std::uint32_t first = plan_.FirstRow(index);
+        const std::uint32_t end = plan_.FirstRow(index + 1);
         const bool last = index + 1 == plan_.bandCount;
         const std::size_t line = plan_.rowBytes + 1;
         band.filtered = static_cast<std::uint64_t>(end - first) * line;
@@ -367,7 +378,7 @@
 // with its output, its deflate state and its rows, and the chunk being filled.
 std::uint64_t HeldBandBytes(const BandPlan& plan) {
     const std::uint64_t line = static_cast<std::uint64_t>(plan.rowBytes) + 1;
-    const std::uint64_t band = line * plan.bandRows;
+    const std::uint64_t band = line * plan.maxBandRows;
     const std::uint64_t perThread =
         kDeflateStateBytes + std::max<std::uint64_t>(kFilterChunkBytes, line) +
         std::max<std::uint64_t>(1, (std::uint64_t{1} << plan.windowBits) / line + 1) * line +
